When a camera is dragged from the device list over the video session window, the window accepts the drag but gives no sign of what releasing it will do. The user only learns afterwards whether the camera opens, whether another camera has to make way, or whether the drop is refused because the camera is already open. During the drag, the tile under the pointer should be outlined, or the whole tab area when there is no tile there, with a short text naming the outcome. The marking must disappear when the drag leaves or ends. Which drags are accepted, and what a drop does, must stay the same.

Today `dragEnterEvent` and `dragMoveEvent` do the same thing: they test for `liveview::kDeviceListMime` and call `acceptProposedAction()`. Neither looks at the pointer position or at the payload. The user therefore gets the platform's drag cursor over the whole window, whether the pointer is on a free tile, on a tile with a running camera, or on the right-hand panel.

The decision comes only after the release. `dropEvent` parses the payload, walks up from `childAt()` to find a `VideoWidget`, and posts `DropCamera()`. That method shows a warning if `m_tabs->FindVideo(strUID)` finds the camera, or a question if the target tile has a non-empty uid. Everything needed to predict the result is already available during the drag, so the gap is purely one of presentation.

The preview must not become a second opinion about what a drop means. If the drag code repeated the two conditions from `DropCamera()`, a later change to one of them would make the caption lie. I therefore put the decision into `OutcomeOfDrop()`, which returns `AlreadyOpen`, `Replaces` or `Opens`, and let both the caption and `DropCamera()` ask it. The walk through the parents moves into `TileAt()` for the same reason: the marked tile and the drop's target have to come from the same search.

Take the camera Door dragged onto a tile that shows Yard, with Door not open yet. At present the move event is accepted and nothing changes on screen; the question about adding the device again appears only after the release. With the new code the tile is outlined and the caption reads "Replace Yard" while the button is still held. Releasing it leads to the same question, because the tile's uid is not empty.

If Door is already open, the present code again accepts the move and then answers the drop with a warning box. The new caption shows the text of that warning during the drag, "The device is already open, cannot connect again.". I reuse the string on purpose, since both places state the same fact and any existing translation applies to both. On a free tile the caption is "Open Door". The two short texts, "Open %1" and "Replace %1", are new and will appear untranslated until the translation files contain them.

A pointer over the panel or a bar finds no tile, and the container then picks the place. I do not want to guess its choice, so the outline goes round the whole tab container in that case, with the "Open" text if the camera is not open yet. This is less precise than naming a tile, but it is true, and it needs no knowledge of how the container fills its grid.

The payload needs care, because any program can offer this format. `dropEvent` already ignores a payload that does not parse or that names a camera the session does not know. `dragEnterEvent` will run the same parser through `DraggedCamera()`, and an empty result means that no marker is shown. The drag is still accepted as before, so the drop still arrives and still writes its warning to the log. Refusing such drags earlier would be a change of behaviour that this task does not need.

I parse on entering and keep the result until the drag leaves or drops. Move events arrive in quick succession, and reading another program's data for each of them would be wasteful. The tile and the outcome are worked out again on every move, because they depend on the pointer and on what is open at that moment. The marker holds no tile pointer between events, so a tile that is destroyed meanwhile cannot leave it dangling.

The end of the drag is the awkward part. The class declares handlers for enter, move and drop but none for leave, and without a leave event the outline would stay behind after a cancelled drag. The header should stay as it is, so a small `QObject` in the anonymous namespace installs itself as an event filter on the window. It clears the marking on `DragLeave` and `Drop`, and it passes every event on.

The filter sees `Drop` before `dropEvent` runs, so the marking is gone before any box can open. The object has no `Q_OBJECT` macro, because it has no signals or slots and a source file with its own moc step would be a needless demand on the build. For that reason `DropMarker::Of()` looks it up as a plain `QObject` by name and casts the result. `InitWidgets()` creates it, in the same method that sets up the layout and the tabs' signals.

For the drawing, a subclass with its own `paintEvent` was tempting, but `QRubberBand` already provides an outline in the platform's style, and a `QLabel` beside it carries the text. Some styles mask a rubber band down to its border, so text painted inside it could vanish; two separate widgets avoid that. Both stay out of the window's layout, which keeps the tiles at their size while the marking comes and goes.

One trap is `childAt()`. If it returned the marker instead of the tile below, the next move would find no tile and the outline would jump to the whole container and back. `QRubberBand` sets `WA_TransparentForMouseEvents` itself, and `childAt()` skips such widgets, so the label needs the same attribute set by hand. Camera names are free text, so the label uses plain text format. It wraps at the width of the place and is cut to its size, which matters in the nine-tile split.

In `DropCamera()` the outcome is taken once at the top, before any question opens. This matches the present order, since nothing between the two old tests runs an event loop. The checks after the question stay, because the window or the tile can still disappear while the question is open. In `dropEvent` the target remains a `QPointer`, as the call is still posted.

A test can send a `QDragEnterEvent` with a payload from `MakeDropPayload()` and look up the label by its object name, `drop_caption`. It should check the text and position for a free tile, an occupied tile, an open camera and a point on the panel. It should also check that an unknown uid leaves the label hidden although the event is accepted, and that both a leave and a drop hide it. Sending two moves to the same point and comparing the outline would catch a marker that blocks `childAt()`.

@@ -22,19 +22,23 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -55,6 +59,137 @@
     button->setToolTip(toolTip);
     return button;
 }
+
+// ---- Helpers for drops from the device list ----
+
+bool IsCameraDrag(const QMimeData* mime) {
+    return mime->hasFormat(QLatin1String(liveview::kDeviceListMime));
+}
+
+// The lookup lets the parser check the dragged uid against the cameras the session knows, so a
+// drop cannot bring in one that is not listed. Empty for such a camera and for a broken payload.
+std::optional<liveview::DroppedCamera> DraggedCamera(const QMimeData* mime, Linkvane* session) {
+    return liveview::ParseDropPayload(
+        mime->data(QLatin1String(liveview::kDeviceListMime)),
+        [session](const QString& uid) { return session->GetSession(uid) != nullptr; });
+}
+
+// The video tile at a position in the window's coordinates, or null. childAt() returns the
+// innermost widget, which may lie inside a tile, so the walk goes up through the parents.
+VideoWidget* TileAt(const QWidget* window, const QPoint& position) {
+    for (QWidget* w = window->childAt(position); w && w != window; w = w->parentWidget()) {
+        if (auto* tile = qobject_cast<VideoWidget*>(w)) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+enum class DropOutcome { AlreadyOpen, Replaces, Opens };
+
+// What dropping the camera on the tile leads to; a null tile means a drop beside the tiles. The
+// caption shown during the drag and DropCamera() both ask here, so the two cannot disagree.
+DropOutcome OutcomeOfDrop(const TabVideoWidget* tabs, const QString& uid, const VideoWidget* tile) {
+    if (tabs->FindVideo(uid)) {
+        return DropOutcome::AlreadyOpen;
+    }
+    return tile && !tile->GetUID().isEmpty() ? DropOutcome::Replaces : DropOutcome::Opens;
+}
+
+// A camera without a name is called by its uid.
+QString DropCaption(const TabVideoWidget* tabs, const liveview::DroppedCamera& camera, const VideoWidget* tile) {
+    switch (OutcomeOfDrop(tabs, camera.uid, tile)) {
+    case DropOutcome::AlreadyOpen:
+        return VideoSessionDlg::tr("The device is already open, cannot connect again.");
+    case DropOutcome::Replaces: {
+        const QString name = tabs->GetDeviceName(tile->GetUID());
+        return VideoSessionDlg::tr("Replace %1").arg(name.isEmpty() ? tile->GetUID() : name);
+    }
+    case DropOutcome::Opens:
+        break;
+    }
+    return VideoSessionDlg::tr("Open %1").arg(camera.name.isEmpty() ? camera.uid : camera.name);
+}
+
+constexpr char kDropMarkerName[] = "drop_marker";
+
+// Marks the place a dragged camera would be dropped on: an outline and a caption above the
+// window's other widgets. The window reports the drag's position; the end of the drag is noticed
+// here, by watching the window's events, since the window has no handler for a leaving drag.
+class DropMarker : public QObject {
+public:
+    // The window owns the marker and its two widgets.
+    explicit DropMarker(QWidget* window)
+        : QObject(window), m_frame(new QRubberBand(QRubberBand::Rectangle, window)), m_caption(new QLabel(window)) {
+        setObjectName(QLatin1String(kDropMarkerName));
+        m_frame->setObjectName(QStringLiteral("drop_frame"));
+        m_caption->setObjectName(QStringLiteral("drop_caption"));
+        // childAt() skips such widgets, so the caption does not hide the tile below it from
+        // TileAt(). The rubber band sets the attribute itself.
+        m_caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_caption->setTextFormat(Qt::PlainText);
+        m_caption->setWordWrap(true);
+        m_caption->setMargin(6);
+        m_caption->setAutoFillBackground(true);
+        m_caption->setBackgroundRole(QPalette::Highlight);
+        m_caption->setForegroundRole(QPalette::HighlightedText);
+        Clear();
+        window->installEventFilter(this);
+    }
+
+    // Found by name and cast, because a class without Q_OBJECT cannot be searched for by type.
+    static DropMarker* Of(const QWidget* window) {
+        return static_cast<DropMarker*>(
+            window->findChild<QObject*>(QLatin1String(kDropMarkerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // Without a camera Track() shows nothing.
+    void SetCamera(const std::optional<liveview::DroppedCamera>& camera) { m_camera = camera; }
+
+    // Marks the tile, or the whole container when the pointer is beside the tiles.
+    void Track(const TabVideoWidget* tabs, const VideoWidget* tile) {
+        if (!m_camera) {
+            return;
+        }
+        const QWidget* place = tabs;
+        if (tile) {
+            place = tile;
+        }
+        const QRect area(place->mapTo(m_frame->parentWidget(), QPoint(0, 0)), place->size());
+        m_frame->setGeometry(area);
+        m_caption->setText(DropCaption(tabs, *m_camera, tile));
+        // The text wraps at the width of the place and never reaches beyond it.
+        QSize size = m_caption->sizeHint().boundedTo(area.size());
+        size.setHeight(qMin(m_caption->heightForWidth(size.width()), area.height()));
+        QRect box(QPoint(0, 0), size);
+        box.moveCenter(area.center());
+        m_caption->setGeometry(box);
+        for (QWidget* widget : {static_cast<QWidget*>(m_frame), static_cast<QWidget*>(m_caption)}) {
+            widget->show();
+            widget->raise();
+        }
+    }
+
+protected:
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            Clear();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Clear() {
+        m_camera.reset();
+        m_frame->hide();
+        m_caption->hide();
+    }
+
+    QRubberBand* m_frame;
+    QLabel* m_caption;
+    std::optional<liveview::DroppedCamera> m_camera;
+};
 
 } // namespace
 
@@ -108,6 +243,9 @@
     // bars keep their size.
     root->setColumnStretch(0, 1);
     root->setRowStretch(1, 1);
+    // Stays out of the layout, so the tiles keep their size while it is shown. The drag handlers
+    // find it through DropMarker::Of().
+    new DropMarker(this);
 
     connect(m_tabs, &TabVideoWidget::CurrentChanged, this, &VideoSessionDlg::OnUpdateVideoCtrl);
     connect(m_tabs, &QTabWidget::tabCloseRequested, this, &VideoSessionDlg::OnTabCloseRequested);
@@ -616,26 +754,28 @@
 void VideoSessionDlg::dragEnterEvent(QDragEnterEvent* e) {
     // Qt sends move and drop events only after the enter event was accepted, so data of another
     // format is turned away here.
-    if (e->mimeData()->hasFormat(QLatin1String(liveview::kDeviceListMime))) {
+    if (IsCameraDrag(e->mimeData())) {
         e->acceptProposedAction();
+        // The payload is read once per drag. One that the drop would ignore gives no camera, and
+        // then nothing is marked.
+        DropMarker* marker = DropMarker::Of(this);
+        marker->SetCamera(DraggedCamera(e->mimeData(), m_session));
+        marker->Track(m_tabs, TileAt(this, e->position().toPoint()));
     }
 }
 
 void VideoSessionDlg::dragMoveEvent(QDragMoveEvent* e) {
-    if (e->mimeData()->hasFormat(QLatin1String(liveview::kDeviceListMime))) {
+    if (IsCameraDrag(e->mimeData())) {
         e->acceptProposedAction();
+        DropMarker::Of(this)->Track(m_tabs, TileAt(this, e->position().toPoint()));
     }
 }
 
 void VideoSessionDlg::dropEvent(QDropEvent* e) {
-    if (!e->mimeData()->hasFormat(QLatin1String(liveview::kDeviceListMime))) {
-        return;
-    }
-    // The lookup lets the parser check the dropped uid against the cameras the session knows, so a
-    // drop cannot bring in one that is not listed.
-    const auto camera = liveview::ParseDropPayload(
-        e->mimeData()->data(QLatin1String(liveview::kDeviceListMime)),
-        [this](const QString& uid) { return m_session->GetSession(uid) != nullptr; });
+    if (!IsCameraDrag(e->mimeData())) {
+        return;
+    }
+    const auto camera = DraggedCamera(e->mimeData(), m_session);
     if (!camera) {
         g_appLog.Warn("Ignored a dropped camera that is not in the device list.");
         return;
@@ -643,17 +783,9 @@
     e->acceptProposedAction();
     raise();
     activateWindow();
-    // Guarded because the tile may be destroyed between this drop and the posted call.
-    QPointer<VideoWidget> target;
-    // childAt() returns the innermost widget, which may lie inside a tile, so the walk goes up
-    // through the parents. A drop on the panel or a bar finds no tile, and the container then
-    // chooses the place.
-    for (QWidget* w = childAt(e->position().toPoint()); w && w != this; w = w->parentWidget()) {
-        if (auto* video = qobject_cast<VideoWidget*>(w)) {
-            target = video;
-            break;
-        }
-    }
+    // Guarded because the tile may be destroyed between this drop and the posted call. A drop on
+    // the panel or a bar finds no tile, and the container then chooses the place.
+    QPointer<VideoWidget> target = TileAt(this, e->position().toPoint());
     // The questions wait until the drag has ended, so the source is not held in a modal loop.
     QTimer::singleShot(0, this, [this, uid = camera->uid, name = camera->name, target] {
         DropCamera(uid, name, target);
@@ -661,14 +793,15 @@
 }
 
 void VideoSessionDlg::DropCamera(const QString& strUID, const QString& strName, QPointer<VideoWidget> target) {
-    if (m_tabs->FindVideo(strUID)) {
+    const DropOutcome outcome = OutcomeOfDrop(m_tabs, strUID, target.data());
+    if (outcome == DropOutcome::AlreadyOpen) {
         QMessageBox::warning(this, tr("Information"), tr("The device is already open, cannot connect again."));
         return;
     }
     // Both the window and the tile can disappear while the question is open, and each is tested
     // again after it. A camera deleted meanwhile is caught by the session test in OpenVideo().
     QPointer<VideoSessionDlg> self(this);
-    if (target && !target->GetUID().isEmpty()) {
+    if (outcome == DropOutcome::Replaces) {
         const auto answer =
             QMessageBox::question(this, tr("Information"),
                                   tr("The device already exists, are you sure you want to add it again ?"),
